The fuzz target of the text paths writes several of its random draws out more than once. The arguments of DrawTextBox and DrawTextRich are drawn by two nearly identical blocks that differ only in the highest alignment. The SetFont call with random arguments appears twice, and so does the choice between a known text and random bytes. A range changed in one copy can silently miss the other. Each of these draws should be written in one place, with the same ranges, lengths and order, so that existing seeds keep producing the same documents.

The function disegna turns the fuzz input into calls on the document, and its cases 1 and 2 are almost the same code. Both draw x, y, w and h with numero, then a text of at most 400 bytes, an alignment and an options value from 0 to 7. The only differences are the method called and the highest alignment, which is 511 for DrawTextBox and 127 for DrawTextRich. A reader has to compare the two blocks argument by argument to find that out.

Two more draws have the same problem. Case 3 of disegna and LLVMFuzzerTestOneInput contain the same SetFont call, with a style from 0 to 31. In addition, colore and definisciTag both ask ConsumeBool whether to pick from a fixed list or to take arbitrary bytes, up to 12 bytes for a colour and up to 6 for a tag name. One of them spells this with an if and the other with a conditional expression, although the logic is identical.

The risk here is drift, not a wrong result today. If someone widens the options range for one box call, or lengthens its text, nothing reminds them of the other call, and the target then explores one path less than its author believes. The same holds for the style range of SetFont: a new style bit tried at the start of the document could be forgotten in the later font changes.

The main constraint is the order in which values leave the input. FuzzedDataProvider is consumed as it is read, so swapping two draws changes what every existing seed means. Cases 1 and 2 already respect this for the four numbers, because declarators are evaluated from left to right. However, the text, the alignment and the options are drawn inside the argument list of the call, and C++ leaves the evaluation order of those arguments to the compiler.

For the boxes I therefore add a small struct, Riquadro, with the seven values as members, and a function riquadro that returns it from a braced list. The elements of a braced list are evaluated from left to right by rule, so the whole sequence is fixed, including the last three values. Clang, which provides libFuzzer, evaluates call arguments from left to right as well, so seeds should keep their meaning there. Only a compiler that chose another order for those three arguments would read an input differently.

The highest alignment becomes a parameter, because it is the one real difference between the two draws. I do not unify it at 511: that would give DrawTextRich values it does not receive today and would change which document a given input describes. The limit of 400 bytes and the options range of 0 to 7 stay inside riquadro, since both calls already share them.

A template that receives the drawing call as a lambda would also remove the duplication. I prefer the struct, because each case still shows in plain sight which ksPDF method it calls and with which arguments. The case stays at two statements and a break, which is easy to follow when an aborted run leads someone back to it.

As an example, take an input whose draws yield 10, 20, 300 and 50, then the text ciao, alignment 64 and options 3. Today case 1 calls DrawTextBox(10, 20, 300, 50, "ciao", 64, 3), provided the compiler evaluates the arguments from left to right. With riquadro(dati, 511) the members receive the same values in the same sequence and the call is the same. If the compiler evaluated the arguments from right to left, the present code would draw the options before the alignment, so the same tail would describe another box.

For the font I move the existing SetFont expression as it stands into impostaFont, and both places call it. I leave its arguments inside the call instead of giving them named variables: whatever order the compiler uses for that expression today, it can go on using, and the ranges do not change. The SetTextTag call in definisciTag also draws a family, a size, a style and an encoding, but its style starts at -1 and it needs two colours as well, so it is a different draw and stays separate.

The choice between a known text and arbitrary bytes becomes notoOCaso, which takes the list and the maximum length. ConsumeBool is evaluated first, and then exactly one of the two branches, as in both present versions. If the choice is true and the index selects the third entry, colore returns "#e0e0e0" before and after. If it is false, colore takes at most 12 bytes and the tag name at most 6, again as now.

One detail of the types needs care. PickValueInArray takes an initializer list whose elements are const, so the parameter of notoOCaso has to be std::initializer_list<const char* const>; with plain const char* elements, template argument deduction would fail. The pointers refer to string literals, and the result is converted to std::string before it is returned, so nothing dangles. The file names std::initializer_list directly from now on, so it includes the standard header for it.

No new test case is needed, because this code is itself the test and none of its checks on the written file is affected. What deserves confirmation is that the target still builds and that the existing seeds run cleanly. A stronger check would be to compare the PDF written for each seed before and after with the same compiler: the files should be identical, since the document is set up to be repeatable. Any difference would point to a draw that has moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,25 @@
   return dati.ConsumeFloatingPointInRange<float>(-100, 1000);
 }
 
+// The arguments that DrawTextBox and DrawTextRich have in common.
+struct Riquadro {
+  float x, y, w, h;
+  std::string testo;
+  int32_t allineamento, opzioni;
+};
+
+// The highest alignment is the one thing in which the two calls differ. The elements of a braced
+// list are evaluated from left to right, so the values leave the input in the order of the members.
+Riquadro riquadro(FuzzedDataProvider& dati, int32_t allineamentoMassimo) {
+  return {numero(dati),
+          numero(dati),
+          numero(dati),
+          numero(dati),
+          dati.ConsumeRandomLengthString(400),
+          dati.ConsumeIntegralInRange(0, allineamentoMassimo),
+          dati.ConsumeIntegralInRange(0, 7)};
+}
+
 std::string famiglia(FuzzedDataProvider& dati) {
   return dati.PickValueInArray({"", "Arial", "Times New Roman", "Courier", "Symbol", "ZapfDingbats", "Verdana"});
 }
@@ -45,18 +65,27 @@
   return dati.PickValueInArray({0, 0, 1, 161, 162, 186, 204, 238, -5});
 }
 
-// Half the draws are well-formed or empty, the others up to 12 arbitrary bytes, so that the colour
-// parser also meets malformed text.
+// The font a document starts with and each later change of it are drawn alike.
+void impostaFont(pdf::ksPDF& doc, FuzzedDataProvider& dati) {
+  doc.SetFont(famiglia(dati), numero(dati), dati.ConsumeIntegralInRange(0, 31), encoding(dati));
+}
+
+// Half the draws are one of the texts in noti, the others up to massimo arbitrary bytes.
+std::string notoOCaso(FuzzedDataProvider& dati, std::initializer_list<const char* const> noti,
+                      std::size_t massimo) {
+  return dati.ConsumeBool() ? dati.PickValueInArray(noti) : dati.ConsumeRandomLengthString(massimo);
+}
+
+// The known colours are well-formed or empty; the arbitrary bytes let the colour parser also meet
+// malformed text.
 std::string colore(FuzzedDataProvider& dati) {
-  if (dati.ConsumeBool()) return dati.PickValueInArray({"", "Red", "#e0e0e0", "%25", "@0;0;0;100", "@255;128;0"});
-  return dati.ConsumeRandomLengthString(12);
+  return notoOCaso(dati, {"", "Red", "#e0e0e0", "%25", "@0;0;0;100", "@255;128;0"}, 12);
 }
 
 // The fixed names match tags that the seed texts use; a random name may be empty, or repeat one
 // already defined.
 void definisciTag(pdf::ksPDF& doc, FuzzedDataProvider& dati) {
-  const std::string nome = dati.ConsumeBool() ? dati.PickValueInArray({"b", "i", "u", "big"})
-                                              : dati.ConsumeRandomLengthString(6);
+  const std::string nome = notoOCaso(dati, {"b", "i", "u", "big"}, 6);
   doc.SetTextTag(nome, famiglia(dati), numero(dati), dati.ConsumeIntegralInRange(-1, 31), encoding(dati),
                  colore(dati), colore(dati));
 }
@@ -68,20 +97,16 @@
   switch (dati.ConsumeIntegralInRange(0, 6)) {
     case 0: doc.DrawText(numero(dati), numero(dati), dati.ConsumeRandomLengthString(200), dati.ConsumeIntegral<int32_t>()); break;
     case 1: {
-      // Declarators are evaluated from left to right, so the four numbers leave the input in this
-      // order.
-      const float x = numero(dati), y = numero(dati), w = numero(dati), h = numero(dati);
-      doc.DrawTextBox(x, y, w, h, dati.ConsumeRandomLengthString(400), dati.ConsumeIntegralInRange(0, 511),
-                      dati.ConsumeIntegralInRange(0, 7));
+      const Riquadro r = riquadro(dati, 511);
+      doc.DrawTextBox(r.x, r.y, r.w, r.h, r.testo, r.allineamento, r.opzioni);
       break;
     }
     case 2: {
-      const float x = numero(dati), y = numero(dati), w = numero(dati), h = numero(dati);
-      doc.DrawTextRich(x, y, w, h, dati.ConsumeRandomLengthString(400), dati.ConsumeIntegralInRange(0, 127),
-                       dati.ConsumeIntegralInRange(0, 7));
+      const Riquadro r = riquadro(dati, 127);
+      doc.DrawTextRich(r.x, r.y, r.w, r.h, r.testo, r.allineamento, r.opzioni);
       break;
     }
-    case 3: doc.SetFont(famiglia(dati), numero(dati), dati.ConsumeIntegralInRange(0, 31), encoding(dati)); break;
+    case 3: impostaFont(doc, dati); break;
     case 4:
       doc.SetBoxStyle(numero(dati), numero(dati), numero(dati), numero(dati), numero(dati), numero(dati),
                       dati.ConsumeIntegralInRange(0, 255), numero(dati));
@@ -169,7 +194,7 @@
   doc.SetCompression(dati.PickValueInArray({0, 2}), 0, 0);
   doc.BeginDoc(uscita);
   for (int tag = dati.ConsumeIntegralInRange(0, 5); tag > 0; --tag) definisciTag(doc, dati);
-  doc.SetFont(famiglia(dati), numero(dati), dati.ConsumeIntegralInRange(0, 31), encoding(dati));
+  impostaFont(doc, dati);
   // At least one page with at least one call, so even an empty input goes through writing and
   // reading back.
   for (int pagina = dati.ConsumeIntegralInRange(1, 3); pagina > 0; --pagina) {
